When a signal handler runs on one of the answer server's threads, a wait for the peer can end before its time, and an interrupted send or receive is treated as a broken connection. A scripted pause then shrinks, or an answer is cut short, although the client did nothing. Signals should not change what the client receives or, beyond a millisecond, how long the server waits.

The problem is that EINTR is handled as if it meant something about the peer. waitForPeer returns poll(&watched, 1, ms) > 0, so an interrupted poll, which returns -1, gives the same false as a full timeout. Its comment says that false means the peer neither sent nor closed, and a caller naturally reads that as the whole ms having passed. In sendAll, the check n <= 0 turns an interrupted send into a failed one, and the receive loop breaks on the same check. Since the server exists to write pieces of a body with set pauses and a chosen end, a stray signal can make a test see a different answer from the one it scripted.

A concrete case is a wait of 300 ms with a signal after 100 ms. Today poll returns -1, waitForPeer returns false at about 100 ms, and the next piece probably goes out 200 ms early. With the change, errno is EINTR, about 200 ms are left until the deadline, and poll is entered again for that time. Similarly, if send returns -1 with EINTR at offset 4096, sendAll returns false today and the remaining bytes are lost. With the change, the loop sends again from offset 4096.

I compute a deadline once from steady_clock rather than calling poll again with the full ms. Restarting with the full value would let repeated signals prolong a wait without limit, and the shutdown of the server probably relies on these waits being bounded. Installing handlers with SA_RESTART would not help, because Linux does not restart poll after a handler. Blocking signals in the server's threads is another option, but it would alter where the process's signals are delivered, whereas the three calls can simply handle the result themselves.

The remaining time needs care. If the deadline has already passed when the handler returns, the difference is negative, and poll takes a negative timeout as infinite, so I clamp it at 0. The cast to milliseconds truncates, so an interrupted wait may end less than one millisecond early, which is acceptable for pauses given in whole milliseconds. A poll error other than EINTR still gives false, and for send and recv a result of 0 or any other error still ends the work as it does now. An interrupted recv goes back to the loop condition, so the loop's own limits still apply. That case should be rare, because recv normally follows a successful poll.

A test should install a handler without SA_RESTART, direct a signal at a serving thread during a pause, and check that the gap before the next piece is not shortened by more than a millisecond. Reaching that thread from outside probably takes some arranging, since the server keeps its threads private. A second check could interrupt the sending of a large body to a slow reader and compare the received bytes with the scripted ones. Callers need no change, because no signature or return meaning differs.

@@ -15,6 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "support/hang_limit.hpp"
 
 namespace {
@@ -24,11 +28,23 @@
 const int kPollStepMs = 50;
 const int kMaxHeadBytes = 64 * 1024;
 
-// Waits at most ms for the peer to send or close; false when it did neither.
+// Waits at most ms for the peer to send or close; false when it did neither. A signal does not
+// end the wait: poll is entered again for the time that is left.
 bool waitForPeer(int connection, int ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
     pollfd watched{connection, POLLIN, 0};
-    return poll(&watched, 1, ms) > 0;
+    int leftMs = ms;
+    while (true) {
+        const int ready = poll(&watched, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        leftMs = std::max(0, int(left.count()));
+    }
 }
 
 bool sendAll(int connection, const QByteArray& bytes)
@@ -36,8 +52,11 @@
     qint64 sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE.
-        // Partial sends are resumed at the offset, and 0 or -1 gives false.
+        // Partial sends are resumed at the offset, and so is a send that a signal interrupted; 0 or
+        // any other error gives false.
         const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -147,6 +166,9 @@
         }
         char buffer[4096];
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        // A signal says nothing about the peer, so the head is read on.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, int(n));
